Replacing a file fails for an unprivileged process that runs without `/proc`, for example in a bare chroot. The complete content is written and synced to an unnamed temporary file, which then cannot be given a name. The call returns `OUTCOME_FAILED` with "link of the temporary file", although the process may create ordinary files in that directory. The same happens on a file system that offers `O_TMPFILE` but refuses hard links. The replacement should get past this refusal and still be crash-safe. If it fails after that, `step` and `error` should name the later call that failed.

`replaceFileAtomicallyAt` has two ways to obtain its temporary file. It first opens an unnamed file with `O_TMPFILE`. If that open fails with an error that `tmpfileUnsupported` accepts, it calls `createNamed`, which makes the file under a temporary name at once. This choice is made once, at the open, and is kept in `bUnnamed`. From there on, an unnamed file has to be named by `linkUnnamed`, and any failure of that function ends the call with `failure("link of the temporary file")`.

The weak point is that opening an unnamed file and naming it have different requirements. The comment on `linkUnnamed` says that linking through `/proc` needs no privilege and that `AT_EMPTY_PATH` serves where `/proc` is not mounted. The second half is only true for some writers. On many kernels `linkat` with `AT_EMPTY_PATH` requires `CAP_DAC_READ_SEARCH`, and without it the call fails with `ENOENT`. An ordinary user in a chroot without `/proc` therefore has neither route, although the `O_TMPFILE` open has just succeeded.

Take such a user who replaces `policy.xml` in a directory that it may write to. Under the present lines the open succeeds, so `bUnnamed` is true, and the attributes, the write and the `fsync` all succeed as well. Then `linkUnnamed` returns false with `errno` at `ENOENT`, and the caller receives `OUTCOME_FAILED`, `error` equal to `ENOENT` and `step` equal to "link of the temporary file". Every later attempt in that environment ends the same way. Yet `createNamed` would have worked, because it needs only the right to create a file in the directory.

A second refusal has the same shape. `linkat` is documented to return `EPERM` when the file system does not support hard links. A file system that implements `O_TMPFILE` without hard links is unusual, but a user-space one could do it. There too the unnamed file can be filled and never named, while a file created under a name needs no link to get its temporary name. I treat both errors alike in a small predicate, `linkUnsupported`, modelled on `tmpfileUnsupported`.

I considered testing for `/proc` before choosing the kind of temporary file. That would avoid writing the content twice, but it predicts the outcome instead of observing it. A privileged writer without `/proc` can still use `AT_EMPTY_PATH`, and a simple test would needlessly take the unnamed file away from it. It would also miss the `EPERM` case. Reacting to the error that `linkat` actually reports covers both cases and leaves a writer whose link succeeds on its present path. The price is a second write and a second `fsync`, paid only where the call fails outright today.

The content can be written again without difficulty, because it is a complete `std::string` in memory and nothing consumes it. What has to be repeated is the sequence of `setSafeAttributes`, `writeAll` and `fsync`. I move that sequence into `fillTemporary`, which returns a `ReplaceResult`, so both kinds of file go through the same steps in the same order. The step texts "write" and "fsync" stay as they are, and the attribute step still passes on the name that `setSafeAttributes` supplies. A default `ReplaceResult` has the outcome `OUTCOME_WRITTEN`, which serves here as the sign that the file is filled and synced.

With the new lines the same user's call gets `ENOENT` from `linkUnnamed`, and `linkUnsupported` accepts it. `bNamed` stays false, so `createNamed` opens a file under a temporary name and `fillTemporary` fills and syncs it. The code then reaches the existing close before the file takes the target's name. If the rename and the directory sync succeed as well, the caller receives `OUTCOME_WRITTEN` with `error` 0 and an empty `step`. By contrast, a link that fails with `ENOSPC` is not accepted by `linkUnsupported`, so it still returns `OUTCOME_FAILED` with "link of the temporary file".

Disk space deserves attention, because the unnamed file already holds a full copy when the link is refused. Assigning the result of `createNamed` to `fd` makes `UniqueFd` close the old descriptor, and an unnamed file with no other reference disappears at that point. This happens before the second `fillTemporary`, so two full temporary copies are not needed at once. The assignment also keeps `errno`, because `UniqueFd::reset` saves it around its close. If `createNamed` fails, `failure` therefore still reports the error of that open and not one from closing the old file.

`ENOENT` is not entirely specific, since it may also mean that the directory itself has been removed. In that case `createNamed` should fail with `ENOENT` too, so the call still fails and the target is not affected. The visible difference is that `step` becomes "open of the temporary file" instead of "link of the temporary file". I accept this, because it names the last call that was tried, and the error value is still the useful part.

Crash safety keeps its order: the named file is filled and synced before it is closed and takes the target's name. Its temporary name does exist for longer than the name of a linked file, so a process killed during the second write can leave a partial temporary file behind. That is already so wherever `O_TMPFILE` is unsupported, and the cleanup of stray temporary names probably handles both cases alike. The target itself is not touched during that time.

Some comments have to follow. The one on `linkUnnamed` must say that `AT_EMPTY_PATH` needs privilege, and the one on `createNamed` must mention its second use. The comment on `setSafeAttributes` says that the file has no name yet, which is not true of a file from `createNamed`. What holds for both kinds is that it has no content yet. The signatures of the public functions do not change, so `Comply.cpp` and `QNCSaxWriter.cpp` call them as before.

A test should run the replacement as an unprivileged user in a root without `/proc` and expect `OUTCOME_WRITTEN`, the exact content, the requested mode and no temporary name left in the directory. On a kernel that lets the opener use `AT_EMPTY_PATH` without privilege, that setup does not reach the new path. Making `linkat` fail with `ENOENT` or `EPERM` through an interposed function is therefore the more dependable check. A further case should return `ENOSPC` from `linkat` and expect `OUTCOME_FAILED` with the link step and an unchanged target. Together these cases separate a refusal that has another way round it from an ordinary failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Crash-safe whole-file replacement: unnamed temporary file, fsync, name, rename, directory
-// fsync, all relative to one descriptor of the directory.
+// fsync, all relative to one descriptor of the directory. Where an unnamed file cannot be had,
+// or cannot be named afterwards, the temporary file has its name from the start.
 
 #include "AtomicFileReplace.h"
 
@@ -180,7 +181,8 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Creates the file under a fresh temporary name at once (no O_TMPFILE); fd invalid and
+// Creates the file under a fresh temporary name at once (no O_TMPFILE, or no way to name
+// the unnamed file it gave); fd invalid and
 // errno set on failure.
 qnsys::UniqueFd createNamed(int dirFd, const std::string& baseName, TemporaryName& rName) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -198,8 +200,16 @@
     return qnsys::UniqueFd();
 }
 
+// True when linkUnnamed's error says that an unnamed file cannot be named here, while one
+// created under a name may still serve. ENOENT: /proc is not mounted and the writer lacks
+// the privilege for AT_EMPTY_PATH; EPERM: the file system has no hard links.
+bool linkUnsupported(int error) {
+    return error == ENOENT || error == EPERM;
+}
+
 // Gives the unnamed file fd a fresh temporary name; false with errno set. Linking through
-// /proc needs no privilege; AT_EMPTY_PATH serves where /proc is not mounted.
+// /proc needs no privilege; AT_EMPTY_PATH serves where /proc is not mounted, but on many
+// kernels only a writer with CAP_DAC_READ_SEARCH (ENOENT for any other).
 bool linkUnnamed(int fd, int dirFd, const std::string& baseName, TemporaryName& rName) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -219,7 +229,7 @@
     return false;
 }
 
-// Gives the new file, before it has a name, the owner, group and permissions it is to keep:
+// Gives the new file, before it has content, the owner, group and permissions it is to keep:
 // root's own (root:root) when root writes, the writer's otherwise (who cannot give a file
 // away); no access ACL, which a directory's default ACL would otherwise hand it; mode, whatever
 // the umask. A setgid or default-ACL directory then cannot pass its group or entries on to the
@@ -245,6 +255,22 @@
     return true;
 }
 
+// Makes the empty temporary file fd complete and durable: attributes, content, fsync.
+// OUTCOME_WRITTEN when all of it is done, else the failure to report.
+qnfile::ReplaceResult fillTemporary(int fd, const std::string& content, mode_t mode) {
+    const char* step = "";
+    if (!setSafeAttributes(fd, mode, step)) {
+        return failure(step);
+    }
+    if (!writeAll(fd, content)) {
+        return failure("write");
+    }
+    if (::fsync(fd) != 0) {
+        return failure("fsync");
+    }
+    return qnfile::ReplaceResult();
+}
+
 // Renames the temporary name to baseName unless baseName exists; false with errno set
 // (EEXIST: it exists). Where the file system has no RENAME_NOREPLACE, a hard link, which
 // fails on an existing name too, does the same.
@@ -286,28 +312,30 @@
 
     TemporaryName temporaryName(dirFd);
     qnsys::UniqueFd fd(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    const bool bUnnamed = fd.valid();
-    if (!bUnnamed) {
-        if (!tmpfileUnsupported(errno)) {
-            return failure("open of the temporary file");
-        }
+    bool bNamed = false;
+    if (fd.valid()) {
+        const ReplaceResult filled = fillTemporary(fd.get(), content, mode);
+        if (filled.outcome != OUTCOME_WRITTEN) {
+            return filled;
+        }
+        bNamed = linkUnnamed(fd.get(), dirFd, baseName, temporaryName);
+        if (!bNamed && !linkUnsupported(errno)) {
+            return failure("link of the temporary file");
+        }
+    } else if (!tmpfileUnsupported(errno)) {
+        return failure("open of the temporary file");
+    }
+    if (!bNamed) {
+        // The assignment closes an unnamed file that could not be linked, which frees its
+        // space before the content is written again.
         fd = createNamed(dirFd, baseName, temporaryName);
         if (!fd.valid()) {
             return failure("open of the temporary file");
         }
-    }
-    const char* step = "";
-    if (!setSafeAttributes(fd.get(), mode, step)) {
-        return failure(step);
-    }
-    if (!writeAll(fd.get(), content)) {
-        return failure("write");
-    }
-    if (::fsync(fd.get()) != 0) {
-        return failure("fsync");
-    }
-    if (bUnnamed && !linkUnnamed(fd.get(), dirFd, baseName, temporaryName)) {
-        return failure("link of the temporary file");
+        const ReplaceResult filled = fillTemporary(fd.get(), content, mode);
+        if (filled.outcome != OUTCOME_WRITTEN) {
+            return filled;
+        }
     }
     // Closed before the file takes the target's name, so that a delayed write error (some
     // network file systems report them only here) still leaves the old file in place.
